When the weapon sample content test fails, it says which weapon or projectile is at fault but not what that entry asks for. A missing text, projectile or damage type therefore sends the reader back to the XML to find the name. If the weapon language file cannot be opened, each text check fails separately and no message points to the file.

Failed lookups in the weapon and projectile loops should name the missing text id or definition. When no text keys can be read, the test should stop there and give the file's path. Content that passes today must still pass.

The test walks the weapons and projectiles and looks up the names they carry. Each lookup is reduced to a bare value before the assertion sees it: `keys.count(...)` becomes a number, and `projectiles.Find(...)` becomes a pointer. The only context streamed into a failure is `GetName()` of the entry being checked. The message therefore identifies the owner of the broken reference and, through the expression text, the field, but never the value that was looked up. For a content test that value is the most useful part, because a typing error in a name is probably the most common way for such a check to fail.

The language file has a related problem. `WeaponTextKeys` does not test whether the stream opened, and its comment says so: the set is empty and the key checks then fail. With an empty set, every weapon produces two failures and every projectile produces one. All of them look like missing keys, although the real cause is a single unreadable file.

I want the lookup itself to explain its failure, and googletest has `AssertionResult` for exactly this. A small function returns success or a failure with a message, and `EXPECT_TRUE` prints that message beside the expression. The alternative is to stream the name at each call, after `weapon.GetName()`. That would repeat the wording at every check, and the next check someone adds could easily forget it. Two helpers, one for text ids and one for definitions, keep the wording in one place and leave the loops short.

The definition helper can be a template over `DefinitionTable<T>`, since weapons refer to both projectiles and damage types. The table already provides `GetEntryTag()`, which is `Projectile` for one and `DamageType` for the other, so the message can state the kind of definition without an extra argument. The helper takes the interned handle and calls the same `Find` overload as the loop does today, so which names count as present does not change.

Take a weapon `gun_plain` whose projectile is misspelled as `bullet_plian`. The present check reports that `projectiles.Find(weapon.m_projectile)` is null and adds `gun_plain`. The new check reports "no Projectile named 'bullet_plian'" and still adds `gun_plain`. Similarly, a name id `gun_plain_nmae` with no matching key gives only a false `keys.count` today, whereas the new message quotes `gun_plain_nmae` and names `english_weapons.csv`.

The damage type check needs care. It is written as `damageType.empty() || damageTypes.Find(damageType)`. If I put the new helper on the right of that `||`, its result would be converted to `bool` and the message would be lost. I therefore move the emptiness test into an `if` around the expectation. An empty damage type still passes and a non-empty one must still exist, so the condition is the same and the explanation survives.

Empty text ids deserve their own wording, because "no text key ''" is easy to misread. The text helper looks the id up first and only afterwards asks whether it is empty. This order matters: a language line that starts with a tab puts an empty string into the set, and an empty id then passes today. Checking emptiness first would turn that pass into a failure, which would be a stricter rule than this work calls for.

For the unreadable file, I assert right after reading that the set is not empty and give the full path in the message. An assertion on the set also covers a file that opens but holds only blank lines and comments, which a check on the stream alone would miss. It is safe for the present content: the test already requires `gun_plain` to exist and its name id to be among the keys, so the set cannot be empty in a passing run. The consequence is that a run without keys ends there, before the projectile and damage type lookups. I accept that, since the run has failed anyway and its cause is then the last thing printed. The path is now needed in three places, so it gets its own function, and I include `<filesystem>` directly because the file now names `std::filesystem::path` itself.

No separate test is needed for the helpers, because the shipped content exercises their success path. The failure wording can be checked by hand, by misspelling a projectile in a local copy of the weapon data and by renaming the language file temporarily. The first should name the misspelled projectile, and the second should give one failure with the path. The explicit lookups of `Default` and `gun_plain` need no helper, since the name is already part of the printed expression.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,12 +20,18 @@
 namespace zov {
 namespace {
 
-// Reads the key column of a tab-separated file. If the file cannot be opened the set is empty, and
-// the key checks in the test then fail.
+// The language file that holds the texts of weapons and projectiles.
+std::filesystem::path WeaponTextFile()
+{
+    return test::SourceDir() / "Resources" / "Bundle" / "Language" / "english_weapons.csv";
+}
+
+// Reads the key column of the tab-separated language file. If the file cannot be opened the set is
+// empty, and the test then stops with the file's path.
 std::set<std::string> WeaponTextKeys()
 {
     std::set<std::string> keys;
-    std::ifstream file(test::SourceDir() / "Resources" / "Bundle" / "Language" / "english_weapons.csv");
+    std::ifstream file(WeaponTextFile());
     for (std::string line; std::getline(file, line);) {
         // Blank lines and lines starting with # hold no key.
         if (!line.empty() && line[0] != '#') {
@@ -34,6 +41,29 @@
         }
     }
     return keys;
+}
+
+// Whether the text id is one of the keys; a failure names the id.
+::testing::AssertionResult HasText(const std::set<std::string>& keys, const mapped_const_string_ref& textId)
+{
+    // The lookup comes first: a line that starts with a tab makes the empty text a key.
+    if (keys.count(textId.c_str())) {
+        return ::testing::AssertionSuccess();
+    }
+    if (textId.empty()) {
+        return ::testing::AssertionFailure() << "the text id is empty";
+    }
+    return ::testing::AssertionFailure() << "no text key '" << textId << "' in " << WeaponTextFile().filename();
+}
+
+// Whether the table holds a concrete definition of that name; a failure gives its kind and name.
+template <class T>
+::testing::AssertionResult HasDefinition(const DefinitionTable<T>& table, const mapped_const_string_ref& name)
+{
+    if (table.Find(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << table.GetEntryTag() << " named '" << name << "'";
 }
 
 // The shipped files load through the real group load; every weapon fires a projectile
@@ -56,21 +86,25 @@
     EXPECT_TRUE(armored);
 
     const std::set<std::string> keys = WeaponTextKeys();
+    // Without any key every text check below would fail and hide the one cause.
+    ASSERT_FALSE(keys.empty()) << "No text keys could be read from " << WeaponTextFile();
     ASSERT_NE(weapons.Find("gun_plain"), nullptr);
     EXPECT_STREQ(weapons.Get("gun_plain").m_projectile.c_str(), "bullet_plain");
     for (size_t i = 0; i < weapons.GetCount(); ++i) {
         const WeaponDefinition& weapon = weapons.GetAt(i);
         // A projectile is required, so an empty name fails here, whereas the damage type below may
         // be left empty.
-        EXPECT_NE(projectiles.Find(weapon.m_projectile), nullptr) << weapon.GetName();
+        EXPECT_TRUE(HasDefinition(projectiles, weapon.m_projectile)) << weapon.GetName();
         const mapped_const_string_ref damageType = weapon.m_damage.m_damageType;
-        EXPECT_TRUE(damageType.empty() || damageTypes.Find(damageType)) << weapon.GetName();
-        EXPECT_TRUE(keys.count(weapon.GetLocalizedNameId().c_str())) << weapon.GetName();
-        EXPECT_TRUE(keys.count(weapon.GetLocalizedDescriptionId().c_str())) << weapon.GetName();
+        if (!damageType.empty()) {
+            EXPECT_TRUE(HasDefinition(damageTypes, damageType)) << weapon.GetName();
+        }
+        EXPECT_TRUE(HasText(keys, weapon.GetLocalizedNameId())) << weapon.GetName();
+        EXPECT_TRUE(HasText(keys, weapon.GetLocalizedDescriptionId())) << weapon.GetName();
     }
     for (size_t i = 0; i < projectiles.GetCount(); ++i) {
         const ProjectileDefinition& projectile = projectiles.GetAt(i);
-        EXPECT_TRUE(keys.count(projectile.m_localizedDescriptionId.c_str())) << projectile.GetName();
+        EXPECT_TRUE(HasText(keys, projectile.m_localizedDescriptionId)) << projectile.GetName();
     }
 }
 
